The window drop tests deliver every URL drag as an enter and a drop at the same point. On a desktop, a drag usually comes in at the edge of the window and crosses other widgets before it is let go. The tests should cover such travelling drags. An existing folder must go to the box that belongs to the widget it is dropped on, wherever the drag came in. A missing folder, or any folder during a batch, must still be refused. Otherwise a fault in following the pointer would go unnoticed.

The `Drop` helper turns a widget into one `point`, the centre of that widget in window coordinates. It builds both the `QDragEnterEvent` and the `QDropEvent` from that `point`, and no `QDragMoveEvent` is sent between them. The widget that hears the enter is therefore also the widget that gets the drop. That is a fair check of the final answer, but it is only the simplest of the drags that a user makes.

A real drag starts outside the window, so the first widget it meets is whatever lies near the edge it crosses. Qt then has to notice, from the moves, that the pointer is over a different widget. It sends a leave to the old target and an enter to the new one. The drop goes to the target that the last move settled on, not to one looked up afresh at the drop point. This is exactly the step that the present helper leaves out.

The step matters here because the program gives different answers in different places. A directory box fills itself, and anywhere else on the window fills the source box. If the window kept the answer of the first widget it met, a folder dragged across a label onto the destination box could end up in the source box. The present checks could not catch this, because they have no way to let the two widgets differ.

I want one helper that takes a path of widgets, and I call it `DropAlong`. The drag enters over the first widget, moves over each of the others in turn, and is dropped on the last. `Drop` keeps its signature and calls `DropAlong` with a path of one widget. For such a path the loop over the moves does nothing, so the existing cases still get one enter and one drop at the same centre, with the same three actions offered.

The alternative is a second helper beside `Drop` with its own mime data and events. That would copy the mime set-up and the agreement check, and the two copies could drift apart. Another option is to send a move in every call, even for a single widget. I leave that out because it would change what the existing cases exercise, and a drag that stays on one widget is not what is missing.

The move events need care. A fresh `QDragMoveEvent` starts out as ignored, whereas Qt's own drag processing marks a move as accepted beforehand when the target has already accepted the drag. A widget may rely on this and answer only the enter. If the helper sent an ignored move, a label followed by a button, which probably share the window as their drop target, could look refused although a desktop would show it as accepted. So the helper gives each move the answer so far with `setAccepted`, and reads the new answer back after `sendEvent`.

The agreement check has to follow. At present it compares `enter.isAccepted()` with `drop.isAccepted()`, which is right only while both events happen on the same widget. On a longer path the enter may belong to a widget that the drag has long left. What the user sees just before letting go is the answer to the last move, so I keep that in `announced` and compare the drop with it. On a path of one widget, `announced` is simply the enter's answer, so the check is as strict as before.

For the cases that should succeed, take a folder `photos` and set both boxes to "before". With the present helper, a drop on `txtDestinationDirectory` has its enter at the centre of that box, and `lblSize` plays no part. With the path `lblSize`, then `txtDestinationDirectory`, the enter goes to the label and the move to the box. The expected outcome is that the destination holds the path of `photos` with its trailing separator, while the source still reads "before".

The opposite direction is just as useful. On the path `txtDestinationDirectory`, then `lblSize`, the drag passes over a box and ends on a label, so the source box must be filled and the destination must stay at "before". I also want a drag from one box straight to the other, one from a label to a button, and one that goes from the source box to the destination box and back. The last of these has two moves, so it shows that the first target can be entered again. Checking both texts in every case also catches a box that was filled merely because the drag passed over it.

Refusals need the same treatment, since a stale acceptance would be as wrong as a stale target. In the loop over `missing`, I send the drag in over the destination box before it reaches `at`. During a batch, I send it in over `btnResample` and then onto each widget in turn. In both situations each widget on the path has to refuse, and the existing checks on the two texts at the end of that test then cover these drags as well.

I deliberately do not send the remote address with its text copy along a path. A line edit has its own handling of text while a drag moves, and whether the program also intercepts each move in that case still has to be checked. The existing direct drop already pins down that such an address is not taken, so nothing is lost there. The new cases use URL-only drags, where that handling of text does not come into play.

Little else has to change. The mime data is still a stack object that every event points at, and `sendEvent` is synchronous, so it outlives the moves too. The comment that speaks of both events has to speak of every event instead. The test needs the `QDragMoveEvent` header, and the three offered actions deserve one name now that three kinds of event use them. The program itself stays untouched, and I expect it to pass, because each widget on these paths already gives the right answer when a drag enters it directly.

@@ -4,6 +4,7 @@
 #include "app/DropToolz.h"
 #include "tests/GuiTestUtil.h"
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
@@ -23,7 +24,14 @@
   // Drags the URLs over the point of the widget and drops them there; true when the window took
   // the drop (and so said it would while the drag moved over it).
   bool Drop(QWidget* at, const QList<QUrl>& urls, const QString& text = QString()) {
-    // Both events point at this stack object, so it must outlive both sendEvent calls; sendEvent
+    return DropAlong({at}, urls, text);
+  }
+
+  // The same for a drag that crosses the window: it enters over the first widget of the path,
+  // moves over each of the others in turn and is dropped on the last one.
+  bool DropAlong(const QList<QWidget*>& path, const QList<QUrl>& urls,
+                 const QString& text = QString()) {
+    // Every event points at this stack object, so it must outlive each sendEvent call; sendEvent
     // delivers synchronously, which makes that hold.
     QMimeData data;
     data.setUrls(urls);
@@ -34,18 +42,29 @@
     // The events go to the QWindow, not to the widget, so Qt's own dispatch has to find the widget
     // under the point, as it does for a real desktop drop.
     QWindow* window = Window->windowHandle();
-    const QPointF point = at->mapTo(Window.get(), at->rect().center());
-    QDragEnterEvent enter(point.toPoint(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
-                          Qt::LeftButton, Qt::NoModifier);
+    const auto center = [this](const QWidget* widget) {
+      return widget->mapTo(Window.get(), widget->rect().center());
+    };
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(center(path.first()), actions, &data, Qt::LeftButton, Qt::NoModifier);
     // The enter comes first, as on a desktop, so the widget under the point can say whether it
     // would take the drop before the drop arrives.
     QApplication::sendEvent(window, &enter);
-    QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
+    bool announced = enter.isAccepted();
+    const QList<QWidget*> rest = path.mid(1);
+    for (const QWidget* at : rest) {
+      QDragMoveEvent move(center(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
+      // As Qt does for a desktop drag, the move starts with the answer given so far, so a widget
+      // that answers the enter alone keeps its answer.
+      move.setAccepted(announced);
+      QApplication::sendEvent(window, &move);
+      announced = move.isAccepted();
+    }
+    QDropEvent drop(center(path.last()), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
-    // Enter and drop must agree: a window that announced acceptance while dragging but then
-    // refused the drop, or the reverse, fails here.
-    EXPECT_EQ(enter.isAccepted(), drop.isAccepted());
+    // The last answer and the drop must agree: a window that announced acceptance while dragging
+    // but then refused the drop, or the reverse, fails here.
+    EXPECT_EQ(announced, drop.isAccepted());
     return drop.isAccepted();
   }
 
@@ -119,6 +138,34 @@
   }
 }
 
+// A desktop drag comes in at an edge and crosses other widgets on its way; the widget it is
+// dropped on decides, and the boxes it only passed keep their texts.
+TEST_F(WindowDrop, WidgetUnderTheDropDecidesWhereverTheDragCameIn) {
+  std::filesystem::create_directories(Dir / "photos");
+  const std::string photos = Dir / "photos/";
+  TfrmMain& w = OpenWindow();
+  QLineEdit *source = w.txtSourceDirectory, *destination = w.txtDestinationDirectory;
+  const struct {
+    const char* What;
+    QList<QWidget*> Path;
+    std::string Source, Destination;
+  } cases[] = {
+      {"label, destination box", {w.lblSize, destination}, "before", photos},
+      {"source box, destination box", {source, destination}, "before", photos},
+      {"destination box, label", {destination, w.lblSize}, photos, "before"},
+      {"label, button", {w.lblSize, w.btnResample}, photos, "before"},
+      {"source box and back to it", {source, destination, source}, photos, "before"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    source->setText(QStringLiteral("before"));
+    destination->setText(QStringLiteral("before"));
+    EXPECT_TRUE(DropAlong(c.Path, {Local(photos)}));
+    EXPECT_EQ(Utf8(source->text()), c.Source);
+    EXPECT_EQ(Utf8(destination->text()), c.Destination);
+  }
+}
+
 TEST_F(WindowDrop, NothingIsTakenDuringABatchOrWithoutAnExistingLocalPath) {
   std::filesystem::create_directories(Dir / "photos");
   TfrmMain& w = OpenWindow();
@@ -131,6 +178,7 @@
        {static_cast<QWidget*>(w.txtSourceDirectory), static_cast<QWidget*>(w.lblSize)}) {
     SCOPED_TRACE(Utf8(at->objectName()) + at->metaObject()->className());
     EXPECT_FALSE(Drop(at, missing));
+    EXPECT_FALSE(DropAlong({w.txtDestinationDirectory, at}, missing));
     EXPECT_FALSE(Drop(at, remote, QStringLiteral("https://example.org/photos/")));
   }
   // A batch locks every entry: a folder is then refused on its box and elsewhere alike.
@@ -140,8 +188,10 @@
   w.txtDestinationDirectory->setEnabled(false);
   for (QWidget* at :
        {static_cast<QWidget*>(w.txtSourceDirectory),
-        static_cast<QWidget*>(w.txtDestinationDirectory), static_cast<QWidget*>(w.lblSize)})
+        static_cast<QWidget*>(w.txtDestinationDirectory), static_cast<QWidget*>(w.lblSize)}) {
     EXPECT_FALSE(Drop(at, {Local(Dir / "photos")}));
+    EXPECT_FALSE(DropAlong({w.btnResample, at}, {Local(Dir / "photos")}));
+  }
   // The texts set before are unchanged, so none of the refused drops wrote anything.
   EXPECT_EQ(Utf8(w.txtSourceDirectory->text()), "source");
   EXPECT_EQ(Utf8(w.txtDestinationDirectory->text()), "destination");
